A broken draw should fail the primitives test that made it, and do no further harm. Today, reading the recorded draws back treats every stride other than 16 as a 24-byte vertex, which can read past the recorded bytes. It also silently drops a trailing partial vertex. The game shader is put back only on the last line of a test, so an assertion that fails earlier leaves it set for later tests. The user primitive type test can index an empty vertex list. We want clear failures that stay within their own test, with coverage for unreadable records.

The checks in this fixture are sound while the drawing code behaves, but several of them go wrong at the moment they are needed. When a primitive produces a bad draw, the test should say so and stop there. Instead, the present lines can read memory that the draw never recorded, hide part of the damage, or carry state into the next test. I treat these as one problem, because each of them turns a plain failure into a confusing one.

The first cause is in `Draws`. It computes the vertex count as the byte count divided by the stride, and then picks the layout with `d.stride == 16`. Any other stride takes the `QuadVertex` branch, which copies `sizeof q` bytes, and that is 24. Nothing confirms that the stride really is 24. A stride of 0 is guarded against the division, but it yields an empty `Drawn` with no complaint from `Draws` itself.

Take a line of two 16-byte vertices, so 32 recorded bytes, and suppose that the draw reports a stride of 12. The present code gets a count of 2 and copies 24 bytes from offset 12 for the second vertex. That copy ends at byte 36, four bytes past the end of the record. With a stride of 20 the count is 1, the copy stays in bounds, and the result is a vertex made of misread fields. With my change both strides give one failure that names the stride, and the `Drawn` has no vertices.

The integer division hides a second fault. If the same line arrives with 31 bytes at a stride of 16, the count is 1 and the 15 bytes left over vanish. A caller sees one vertex and has no hint that a second one was cut short. I keep the whole vertex, because it can be read safely, and add an expectation that the remainder is 0. This check runs only for a known stride, so a stride of 0 never reaches the modulo, and an unknown stride produces one failure instead of two.

I compare the stride with `sizeof(ColourVertex)` and `sizeof(QuadVertex)`, since those are the sizes the two copies actually use. Another option is to make the second branch test for 24 and skip everything else, but that would only replace a bad read with silence. `Draws` returns a vector, so an `ASSERT` macro cannot be used inside it. A non-fatal expectation together with an empty vertex list does the job: the failure is recorded, and whatever the caller does next starts from a size it can check.

The third cause is the shader. `CurrentShader_Reset` is the last statement of the test that runs its cases with a game shader. An `ASSERT` that fails in a test body returns from the function, so that statement is skipped and the shader stays selected. The shader decides whether filled shapes take the 16-byte or the 24-byte vertex, so later tests in the same process could then run under a condition they did not ask for.

I move the reset into a `TearDown` override in `PrimitivesTest`, because gtest calls `TearDown` after a fatal failure as well. A scope guard local to that one test would also work, but the fixture covers any later test that selects a shader without anyone having to remember it. The override flushes the batch first, so pending vertices are drawn with the shader they were written for, then resets the shader and calls `RecordedDrawingTest::TearDown`. The base version flushes again, which should be harmless on an empty batch, and goes on to shut the device down.

The fourth place is the user primitive type test. It compares `v.size()` with `c.vertices` through `EXPECT_EQ` and then reads `v[0].colour` regardless of the outcome. If the draw has no readable vertices, `v` is empty and that index is undefined behaviour. This matters more after the change, because `Draws` now deliberately returns an empty list for an unknown stride. Making the comparison an `ASSERT_EQ` ends the test with the size mismatch as its message. The cost is that the remaining rows do not run after such a failure, which I accept.

The new behaviour of `Draws` needs a test of its own, since it shows only on records that correct drawing never produces. The test draws a line, flushes it, and overwrites the recorded stride with 0, 12 and 20 in turn. For each stride it requires exactly one non-fatal failure containing that stride, and an empty vertex list. It then removes the last byte of a fresh record and requires the failure about a partial vertex, with one vertex still read. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of gtest, so the only new include is that header.

I do not write a test for the `TearDown` path, because it would need one test that fails on purpose and a second one that depends on running after it. For draws with whole vertices of 16 or 24 bytes, `Draws` returns the same vertices as before. The comments on the stride and on the shader reset become untrue, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The 2D primitives against the recording back end: what each writes into the batch (primitive
 // type, vertex size, vertex count), the positions and colours of its vertices, and the user
 // primitives' limits, types and textures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 // as it reads, so each look sees only what was drawn since the one before.
 class PrimitivesTest : public RecordedDrawingTest {
   protected:
+    // The current shader outlives the drawing calls. It is put back here because a failed assertion
+    // returns from the test body early, while gtest still calls TearDown. The flush comes first so
+    // that pending vertices are drawn with the shader they were written for.
+    void TearDown() override {
+        VertexBatch_Flush();
+        CurrentShader_Reset();
+        RecordedDrawingTest::TearDown();
+    }
     // Flushes first, because primitives still waiting in the batch have not reached the back end.
     // The result holds one element per recorded draw, in drawing order, and a draw can hold
     // several primitives if the batch joined them.
@@ -55,15 +64,23 @@
         std::vector<Drawn> out;
         for (const auto& d : backend.draws) {
             Drawn p{static_cast<int>(d.topology), d.stride, {}};
+            // Only the two layouts can be read back. Any other stride, 0 included, is reported and
+            // gives no vertices, as copying a whole vertex could run past the recorded bytes.
+            const size_t stride = static_cast<size_t>(d.stride);
+            const bool known = stride == sizeof(ColourVertex) || stride == sizeof(QuadVertex);
+            EXPECT_TRUE(known) << "draw " << out.size() << " has a stride of " << d.stride;
             // The vertex count comes from the byte count: 96 bytes at a stride of 16 are 6
-            // vertices. A stride of 0 gives no vertices instead of a division by zero.
-            const size_t n = d.stride > 0 ? d.vertices.size() / static_cast<size_t>(d.stride) : 0;
+            // vertices. Bytes left over are part of a vertex, which is reported and not read.
+            const size_t n = known ? d.vertices.size() / stride : 0;
+            if (known) {
+                EXPECT_EQ(d.vertices.size() % stride, 0u) << "draw " << out.size() << " ends inside a vertex";
+            }
             for (size_t i = 0; i < n; ++i) {
-                const uint8_t* at = d.vertices.data() + i * static_cast<size_t>(d.stride);
-                // The stride alone tells the two layouts apart: 16 is read as ColourVertex,
-                // anything else as QuadVertex. Copying with memcpy avoids reading a struct through
-                // a byte pointer that may not be aligned for it.
-                if (d.stride == 16) {
+                const uint8_t* at = d.vertices.data() + i * stride;
+                // The stride alone tells the two layouts apart: 16 is read as ColourVertex, 24 as
+                // QuadVertex. Copying with memcpy avoids reading a struct through a byte pointer
+                // that may not be aligned for it.
+                if (stride == sizeof(ColourVertex)) {
                     ColourVertex c;
                     std::memcpy(&c, at, sizeof c);
                     p.v.push_back({c.x, c.y, c.z, 0.0f, 0.0f, c.colour});
@@ -135,6 +152,29 @@
         EXPECT_NEAR(v.y, y, 1e-4f) << what;
     }
 };
+
+// The tests below rest on how Draws reads the record, so a draw that is not made of whole vertices of a
+// known size has to be reported, without a read past the recorded bytes.
+TEST_F(PrimitivesTest, DrawsReportsRecordsItCannotRead) {
+    std::vector<Drawn> got;
+    for (int stride : {0, 12, 20}) {
+        Draw_LineVertices(1, 2, 3, 4);
+        VertexBatch_Flush();
+        ASSERT_EQ(backend.draws.size(), 1u);
+        backend.draws[0].stride = stride;
+        EXPECT_NONFATAL_FAILURE(got = Draws(), "has a stride of " + std::to_string(stride));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].v.empty()) << stride;
+    }
+    // One byte short: the line's first vertex is whole, its second is not.
+    Draw_LineVertices(1, 2, 3, 4);
+    VertexBatch_Flush();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    backend.draws[0].vertices.pop_back();
+    EXPECT_NONFATAL_FAILURE(got = Draws(), "ends inside a vertex");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].v.size(), 1u);
+}
 
 // type 6 is a fan of n vertices, written as its triangle list, type 3 a strip of n vertices, written as
 // its line list; the others are drawn as they are.
@@ -224,8 +264,7 @@
             }
         }
     }
-    // The current shader outlives the drawing calls, so it is put back before anything else draws.
-    CurrentShader_Reset();
+    // TearDown puts the current shader back, also when an assertion has ended the test early.
 }
 
 // One is added to the second corner, the corners are then put in order, and a right or bottom edge
@@ -560,7 +599,8 @@
         const std::vector<V> v = c.type == kPrimitiveTriangleFan ? Unfan(d[0]) : d[0].v;
         // Strips need no rebuilding here. They are tried at their smallest counts, 2 and 3, where
         // a strip and its expanded list have the same number of vertices.
-        EXPECT_EQ(static_cast<int>(v.size()), c.vertices) << what;
+        // Asserted because v[0] is read next, and a wrong draw can leave v empty.
+        ASSERT_EQ(static_cast<int>(v.size()), c.vertices) << what;
         EXPECT_EQ(v[0].colour, 0x7F0000FFu) << what;
     }
 }
